The drop-down of a List or EditableList cell gets no width of its own, so where the style makes it as wide as the cell, longer choices are cut short in a narrow column and similar ones are hard to tell apart. The opened list should be wide enough for its longest choice, up to the width of the screen, while the cell and its column keep their size.

The combo box that serves as the cell's editor is set up and handed back without anything that concerns the width of its popup, so that width is left to the style. Some styles probably widen the popup to its contents by themselves, but others open it as wide as the box, and the box takes the size of its cell. A TextGridColumn is 64 logical pixels wide unless its definition says otherwise, which is little room for a list of words. The user then has to choose between texts that are cut short.

The popup is an item view of its own, reachable through QComboBox::view(), so I can give that view a minimum width and leave the box alone. Widening the box would cover neighbouring cells, and widening the column would change the grid's layout for the sake of one open editor. QComboBox's setSizeAdjustPolicy doesn't help either, because it affects the size hint of the box, while the grid fits the editor to the cell. A minimum is also safer than a fixed width: when the choices are short, the popup can still be as wide as the box.

The width starts from sizeHintForColumn(0) of the popup view, which asks the popup's own delegate and so includes its text margins. To that I add the view's frame on both sides and, when count() exceeds maxVisibleItems(), the style's scroll bar extent, since the bar would otherwise cover the end of the longest text. Suppose the longest choice measures 150 pixels, the frame is 1 pixel and the scroll bar 14. At present the view is given no minimum, so a 64-pixel cell can get a 64-pixel popup. With the new lines, five choices give a minimum of 152, and twelve choices, with QComboBox's default of ten visible items, give 166. If the longest choice measures only 40, the minimum is 42 and a 64-pixel popup stays as it is.

Two cases need care. An empty list has nothing to measure, so the helper returns before it sets a width. A single very long text could demand more than the screen offers, so the result is capped at the available width of the box's screen, which needs the QScreen header. The measuring has to come after the items are in and after the box is made editable, because a style may draw the popup of an editable box differently. Calling view() creates the popup's view when the editor opens instead of when the list drops, which is a small cost for one editor at a time.

A test should open the editor of a List cell with a long choice in a narrow column and check that the minimum width of the view is at least the text's advance in the view's font, provided that the text fits the screen. The same check belongs on an EditableList cell. An empty items list should leave the minimum at 0. The connection of activated to commitChoice is untouched, so a pick is committed as before.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +53,22 @@
     const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
                      style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
     return QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
+}
+
+// Makes the drop-down of a box wide enough for its longest item. The box itself is as narrow as
+// its column, and a style may open the list no wider than the box. Only a minimum is set, so a
+// list of short items still opens as wide as the style makes it.
+void fitPopupToItems(QComboBox* box)
+{
+    if (box->count() == 0)
+        return;
+    QAbstractItemView* popup = box->view();
+    int width = popup->sizeHintForColumn(0) + 2 * popup->frameWidth();
+    // A list too long to show at once gets a scroll bar, which must not cover the texts.
+    if (box->count() > box->maxVisibleItems())
+        width += popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    // One very long item must not push the list past the screen.
+    popup->setMinimumWidth(qMin(width, box->screen()->availableGeometry().width()));
 }
 } // namespace
 
@@ -82,6 +99,9 @@
             // The typed text goes into the cell, never into the list of choices.
             box->setInsertPolicy(QComboBox::NoInsert);
         }
+        // Measured last, once the box has its items and is editable or not: the style may draw the
+        // two kinds of list differently.
+        fitPopupToItems(box);
         // activated fires only on the user's pick, not on setCurrentIndex in setEditorData, so
         // loading the cell's text commits nothing.
         connect(box, &QComboBox::activated, this, &TextGridDelegate::commitChoice);
